The concurrency test hands the writer one source file per round by its exact path, so wildcard search and subfolder recursion never run in two threads at once. Those are the steps where a dependence on the process's current directory would most likely show. Please cover them: two threads, each with its own engine context, should store files found through a relative wildcard item, one file in the folder and one in a subfolder, and get both back byte for byte. The existing scenario with exact paths must keep running with the same checks.

In each round, storeAndExtract writes one file and sets zip.FileSpec() to that file's path. For the tag "left" and round 1 the item is "left/src/left-f1.txt". The writer treats an item whose last component names an existing file as that file alone, so it has nothing to match and no subfolder to enter. The scenario therefore covers concurrent compression, archive replacement and extraction, but not a concurrent directory search.

That gap matters because the search is where a writer would be tempted to change the current directory. The writer promises not to do so: it names the directory being searched in ScanDir and takes relative directories from the current directory at the start of the run. The check that no run moved the current directory only means something for the code that actually runs, and today the search is not part of it.

I add a mode parameter to storeAndExtract instead of writing a second worker function. Everything around the item is the same in both modes: the archive path, the double SetArchiveFile call, the extraction into the out folder and the comparison. A copy of the worker would have to be kept in step by hand. For the same reason the body of the present test becomes a function that takes the mode, and two short tests call it. The present test keeps its name and still passes exact paths.

In the searching mode RecurseDirs is on, and each round writes a second file with the extension ".md" into src/sub. writeBytes creates missing parent folders, so the subfolder needs no setup of its own. For "left" and round 1 the item becomes "left/src/left-f1.*", which should select left-f1.txt in the folder and left-f1.md below it. I deliberately keep a matching file at both levels. Whether the writer reports a folder without any match is a separate question, and this test should not depend on the answer.

The sources of earlier rounds stay in the folder, so the pattern has to select one round only. The dot before the asterisk does that: in round 10 the item "left-f10.*" does not match left-f1.txt, and "left-f1.*" would not match left-f10.txt either. Both files are stored by bare name because StoreDirs stays false, so they need different names to land side by side in the out folder. The different extensions provide that. The nested file's content starts with "nested ", so a mix-up between the two files fails the byte comparison.

The expected counts depend on the mode. With exact paths, one file comes back per round, so the 12 rounds give 12 extracted files and 36 regular files per folder, as now: 12 archives, 12 sources and 12 results. With the search, two files come back per round, which gives 24 extracted files and 60 regular files: 12 archives, 24 sources and 24 results. I express both through the number of files per round, so the formula (1 + 2 * filesPerRound) * kRounds yields the present 3 * kRounds when that number is 1.

The remaining checks apply to both modes unchanged. Each Execute still has to return true, so stored stays at one per round however many files the round holds. Progress events must still name the thread's own files, and the new file names carry the same tag and "-f" as the old ones. The error list must stay empty. If a search looked in the wrong directory, a file would be missing from the archive and the extracted count would fall below 24. If a temporary file were left behind, the folder count would exceed 60.

I leave encryption and stored directories out of this scenario. Both are reasonable subjects for concurrency tests, but they exercise other parts of the engine, and combining them with the search would make a failure harder to interpret. The cost of the addition is a second pass of 12 rounds with about twice the data, which is probably acceptable for inputs of this size.

@@ -25,8 +25,15 @@
   std::vector<int32_t> errors;
 };
 
+// How a thread tells the writer what to store in a round.
+enum class Sources {
+  Named,     // one file, by its path
+  Searched,  // a wildcard item that matches a file in src/ and one in src/sub/
+};
+
 // One thread's work: rounds of store and extract in folder tag/ (relative).
-void storeAndExtract(const std::string& tag, int rounds, ThreadOutcome& out) {
+void storeAndExtract(const std::string& tag, int rounds, Sources sources, ThreadOutcome& out) {
+  const bool searched = sources == Sources::Searched;
   engine::EngineContext context;
   engine::TZip zip(context);
   engine::TUnZIP unzip(context);
@@ -42,13 +49,21 @@
   };
   unzip.OnError = zip.OnError;
   zip.SetStoreDirs(false);
+  zip.SetRecurseDirs(searched);
   for (int round = 0; round < rounds; ++round) {
-    const std::string name = tag + "-f" + std::to_string(round) + ".txt";
+    const std::string stem = tag + "-f" + std::to_string(round);
+    const std::string name = stem + ".txt";
     const std::string source = tag + "/src/" + name;
     const std::string content = englishText(150000 + size_t(round) * 977, uint32_t(round * 31 + tag.size())) + tag;
     writeBytes(source, content);
+    // Both files are stored by bare name, so the extension tells them apart.
+    const std::string nestedName = stem + ".md";
+    const std::string nestedContent = "nested " + content;
+    if (searched) writeBytes(tag + "/src/sub/" + nestedName, nestedContent);
     const std::string archive = tag + "/arc" + std::to_string(round) + ".zip";
-    zip.FileSpec() = {source};
+    // The pattern matches this round's files only: the dot ends the number.
+    const std::string pattern = tag + "/src/" + stem + ".*";
+    zip.FileSpec() = {searched ? pattern : source};
     zip.SetArchiveFile("");
     zip.SetArchiveFile(archive);
     if (zip.Execute()) ++out.stored;
@@ -56,10 +71,13 @@
     unzip.SetExtractDir(tag + "/out");
     unzip.Execute();
     if (readBytes(tag + "/out/" + name) == content) ++out.extracted;
+    if (searched && readBytes(tag + "/out/" + nestedName) == nestedContent) ++out.extracted;
   }
 }
 
-TEST(Concurrency, TwoContextsRunSideBySideInTwoThreads) {
+// Runs the two threads at the same time and checks what they made.
+void runSideBySide(Sources sources) {
+  const int filesPerRound = sources == Sources::Searched ? 2 : 1;
   TempDir dir;
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.str());
@@ -69,8 +87,8 @@
   }
   constexpr int kRounds = 12;
   ThreadOutcome left, right;
-  std::thread a(storeAndExtract, "left", kRounds, std::ref(left));
-  std::thread b(storeAndExtract, "right", kRounds, std::ref(right));
+  std::thread a(storeAndExtract, "left", kRounds, sources, std::ref(left));
+  std::thread b(storeAndExtract, "right", kRounds, sources, std::ref(right));
   a.join();
   b.join();
   const std::filesystem::path after = std::filesystem::current_path();
@@ -79,7 +97,7 @@
   EXPECT_EQ(after, std::filesystem::path(dir.str())) << "no run moved the current directory";
   for (const ThreadOutcome* o : {&left, &right}) {
     EXPECT_EQ(o->stored, kRounds);
-    EXPECT_EQ(o->extracted, kRounds);
+    EXPECT_EQ(o->extracted, filesPerRound * kRounds);
     EXPECT_EQ(o->foreignProgress, 0);
     EXPECT_TRUE(o->errors.empty());
   }
@@ -94,9 +112,15 @@
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir / tag))
       if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, 3 * kRounds) << tag;
+    EXPECT_EQ(files, (1 + 2 * filesPerRound) * kRounds) << tag;
   }
 }
 
+TEST(Concurrency, TwoContextsRunSideBySideInTwoThreads) { runSideBySide(Sources::Named); }
+
+// The writers look for their files: a relative wildcard item, followed into
+// a subfolder, while the other thread searches a folder of its own.
+TEST(Concurrency, TwoWildcardSearchesRunSideBySideInTwoThreads) { runSideBySide(Sources::Searched); }
+
 }  // namespace
 }  // namespace zapaslon::testing_zip
